Two failures in the table loading tests are hard to diagnose. A wrong record count does not say whether the file was missing, cut short or misread, and a table left filled after a reset is not named. Both messages should tell a maintainer where to look.

In expect_loaded, the check of table.count against c.count reports the two numbers and nothing else. The same wrong count can come from different faults: the file was not opened, a read failed part way, the file changed while it was read, or the count was computed wrongly from a good read. The table already holds what separates these, because table.read records how the last load went. The check is also an ASSERT, so it returns from the helper at once and no later check in it adds a clue.

The check after reset_bbs_state() has a different gap. One loop runs over pointers to five tables, so a failure prints the expression table_is_empty(*table) and the same source line whichever table is at fault. If conference_access_table kept three records, the message would say "count 3" but not which table holds them. A nonzero left_out is just as anonymous.

For the count, I stream the case's file size, table.read.bytes_in_file, and the results of open_failure_text and read_failure_text. Those two functions return empty text when there is nothing to tell, so a whole read with a wrong count shows only the two sizes, which points at the counting. Take a 600-byte users case that should give 3 records, with the file not found. Today the message is just 0 against 3. With the new text it also says that the case's file has 600 bytes, that the load probably found 0, and that the file is missing. I pass "the file" as the name because the helper also serves loads from memory, where there is no path.

For the reset, I pair each table with a short label and open a SCOPED_TRACE with it, so both the emptiness check and the left_out check carry the label. Splitting the loop into ten separate expectations would also name the tables, but it would repeat the same two checks five times. No condition changes: the same five tables are checked, in the same order, for the same two things, and the count comparison is the same. The streamed text is only built when the check fails, so a passing run does no extra formatting there.

@@ -79,7 +79,10 @@
 void expect_loaded(RecordTable& table, const LoadCase& c, const Bytes& file) {
     // A wrong count returns from this helper alone. The release at its end is then skipped, and
     // the caller goes on to its next case.
-    ASSERT_EQ(table.count, c.count);
+    // The message tells a file that was not read whole from a count that is wrong for a good read.
+    ASSERT_EQ(table.count, c.count) << file.size() << " bytes in the case's file, " << table.read.bytes_in_file
+                                    << " found by the load. " << open_failure_text("the file", table.read)
+                                    << read_failure_text("the file", table.read);
     EXPECT_EQ(table.left_out, c.left_out);
     const std::size_t size = static_cast<std::size_t>(table.block_size);
     for (int i = 0; i < c.count; ++i) {
@@ -225,12 +228,23 @@
 
     reset_bbs_state();
 
+    struct Case {
+        const char* what;
+        const RecordTable& table;
+    };
+    const Case cases[] = {
+        {"users", user_table},
+        {"conferences", conference_table},
+        {"file areas", file_area_table},
+        {"conference access", conference_access_table},
+        {"file area access", file_area_access_table},
+    };
     // The count left out is checked beside emptiness, since it tells of the last load and not of
     // records still held.
-    for (const RecordTable* table :
-         {&user_table, &conference_table, &file_area_table, &conference_access_table, &file_area_access_table}) {
-        EXPECT_TRUE(table_is_empty(*table));
-        EXPECT_EQ(table->left_out, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(table_is_empty(c.table));
+        EXPECT_EQ(c.table.left_out, 0);
     }
     // The paths are cleared with the tables, so none of them still leads into the old node
     // directory.
